The death-watch tests say little about what the watch does while the backend is still running. The killed-child case sends SIGKILL from a detached thread after 150 ms, so nothing guarantees that the watch saw the child alive first. Please tie that signal to a look that found the child running. Also cover two more situations. A child that keeps running over several looks must cause no death event and leave readiness set until it dies. A child that ended before the watch began must never count as running, yet its death must still be announced once.

The fixture's `watch` helper puts a process in the slot and runs `watch_child_exit` on the calling thread, with a callback that counts deaths and with the short test interval. It passes nothing for the last parameter, `found_running`, which `watch_child_exit` calls after each look that found the child running. A test that uses the helper can therefore check only the state after the watch has returned, and the time during which the child is alive goes unobserved.

The killed-child case works around this with time. It starts a detached thread that sleeps for 150 ms and then sends SIGKILL, in the hope that the watch has looked at the child by then. On a loaded machine the first look can come later than the signal. The watch then finds a child that is already dead, and the checks after it pass just the same. The case would silently turn into another test of a child that had already ended.

The hook for doing better already exists, so I give the helper an optional third parameter and forward it as `found_running`. Its default is `nullptr`, the same default that `watch_child_exit` declares, so a call that passes only a process and a start time behaves as before. A longer delay in the thread would only make the race rarer, and a promise shared with a second thread is more machinery than this needs, because the callback already runs at the right moment. The helper's signature now names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The callback runs while the watch holds the slot's lock. That makes sending a signal safe: the child has just been found running and has not been collected, so its pid still belongs to it. It also sets a limit, because a callback that locks the slot again would deadlock on a plain mutex. I state that in the helper's comment, and the callbacks I write touch only counters, the atomic readiness flag and `kill`.

In the case that covers several exits, the callback sends SIGKILL only when `kill_from_outside` is set. Today the signal goes out 150 ms after the thread starts, whatever the watch has done. With the callback, the first look that finds the child running sends it, and a later look collects the child. If one more look still finds the child running, a second SIGKILL does no harm. For a script that simply exits, the callback does nothing whether or not a look catches it alive. The checks after the watch stay as they are, but the comment above the test mentions the detached thread and the 150 ms, so it has to change too.

The first new test runs `exec sleep 60` and kills the child on the third look that finds it running. At each of those looks it expects `died_events` to be 0 and readiness to be set. Afterwards it expects one death event, readiness cleared and the child collected. A watch that announced a death too early, or cleared readiness on an ordinary look, would fail there. I expect at least three looks rather than exactly three, because a look shortly after the signal may still find the child running.

The second new test covers the opposite end. It starts `exit 0` and waits with `wait_until_ended`, which leaves the child to be collected by the watch. The first look must then find an ended child, so the count of running looks is exactly 0 while `died_events` is 1. An exact count is safe here because the child's end is certain before the watch starts, and it holds whether the watch looks at once or waits for an interval first.

One consequence is worth accepting. If `watch_child_exit` stopped calling `found_running`, the sleeping children would never be signalled, and the tests that rely on the signal would run until the sleep ended by itself. They would still fail rather than hang for good: the third-look test would see too few looks, and the killed-child case would log a normal exit instead of a signal. Both new tests leave crash reports out, because they are about when the watch announces a death, not about what it stores.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -176,10 +177,12 @@
     return out;
   }
   // Puts the process in the slot and runs the watch on the calling thread. It returns once the
-  // child's exit has been handled, so the test checks results right after.
-  void watch(SidecarProcess process, std::chrono::steady_clock::time_point started) {
+  // child's exit has been handled, so the test checks results right after. found_running runs after
+  // each look that found the child running; the slot is locked then, so it must not lock it again.
+  void watch(SidecarProcess process, std::chrono::steady_clock::time_point started,
+             const std::function<void()>& found_running = nullptr) {
     *child.lock.lock().guard() = process;
-    watch_child_exit(child, &ready, "1.0.10", started, [this] { ++died_events; }, kFastWatch);
+    watch_child_exit(child, &ready, "1.0.10", started, [this] { ++died_events; }, kFastWatch, found_running);
   }
 
   SidecarChild child;
@@ -187,7 +190,7 @@
   int died_events = 0;
 };
 
-// Covers exit 0, exit 3, and a SIGKILL sent from a detached thread after 150 ms. Each time, the
+// Covers exit 0, exit 3, and a SIGKILL sent once the watch saw the child running. Each time, the
 // watch logs the status text, fires the died callback once, clears readiness, empties the slot and
 // reaps the child. It also stores one report carrying either exit_code or signal, with the other
 // null.
@@ -210,15 +213,12 @@
     opt_in();
     died_events = 0;
     const SidecarProcess process = start_child(c.script);
-    if (c.kill_from_outside) {
-      std::thread([pid = process.pid] {
-        std::this_thread::sleep_for(150ms);
-        ::kill(pid, SIGKILL);
-      }).detach();
-    }
+    const auto kill_if_asked = [&] {
+      if (c.kill_from_outside) ::kill(process.pid, SIGKILL);
+    };
     // The start time lies 5 s back, so the reported uptime_secs must be at least 5 and, for these
     // short-lived children, below 60.
-    watch(process, std::chrono::steady_clock::now() - 5s);
+    watch(process, std::chrono::steady_clock::now() - 5s, kill_if_asked);
 
     EXPECT_TRUE(host_log_has("Backend exited unexpectedly (" + c.status_text + ") — see sidecar-stderr.log"))
         << c.script;
@@ -237,6 +237,32 @@
     EXPECT_GE(report["context"]["uptime_secs"].get<int>(), 5);
     EXPECT_LT(report["context"]["uptime_secs"].get<int>(), 60);
   }
+}
+
+// The child is killed on the third look that finds it running. Until then the watch announces
+// nothing and leaves readiness set; the death that follows is announced once.
+TEST_F(DeathWatch, KeepsLookingWithoutAnEventWhileTheChildRuns) {
+  const SidecarProcess process = start_child("exec sleep 60");
+  int looks = 0;
+  watch(process, std::chrono::steady_clock::now(), [&] {
+    EXPECT_EQ(died_events, 0);
+    EXPECT_TRUE(ready.ready.load());
+    if (++looks == 3) ::kill(process.pid, SIGKILL);
+  });
+  EXPECT_GE(looks, 3);  // a look right after the signal may still find the child running
+  EXPECT_EQ(died_events, 1);
+  EXPECT_FALSE(ready.ready.load());
+  EXPECT_TRUE(collected(process.pid));
+}
+
+// The child has exited before the watch starts, so no look may find it running.
+TEST_F(DeathWatch, NeverFindsAnEndedChildRunning) {
+  const SidecarProcess process = start_child("exit 0");
+  wait_until_ended(process.pid);
+  int looks = 0;
+  watch(process, std::chrono::steady_clock::now(), [&] { ++looks; });
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(died_events, 1);
 }
 
 // Without the opt-in, the watch still announces the death and clears readiness but never creates
